The program editor colours "/opp seek" as a valid movement, but a command such as "#go opp seek" or "#if blocked cw n then #die" is treated as unknown and drawn as plain text. Commands that take a direction should accept the same modified directions, so authors can trust the colouring.

Analyse splits the command into words at blanks and then lets MarkFirst give single words a class. A direction made of several words therefore never becomes one argument. For "#go opp seek" the tokens are "#go" at 0 to 3, "opp" at 4 to 7 and "seek" at 8 to 12. "seek" can be marked as a direction, but "opp" is left as a separate argument, which probably ends up as a plain word. The command then has two arguments where its shape expects one direction, so no shape fits.

I want to join the modifiers and their direction into one token right after Words runs and before any class is given out. For "#go opp seek" the second token then covers 4 to 12 and carries kDirection, so the command reads just like "#go seek". The alternative is extra shapes with a modifier in them, but modifiers can be chained, as in "cw opp n", and each command that takes a direction would need several variants. MovementEnd already decides what a valid direction is for "/" and "?" lines, so calling it keeps movements and commands in agreement, and the shape numbers that RecognisedCommand returns stay as they are.

Two cases need care. MovementEnd can stop at punctuation as well as at a blank: in "#go opp n:x" it returns 9, the position of the colon. A command word ends only at a blank or at the end of the text, so I accept the result only there, and that command stays unrecognised. The other case is a flag that happens to be named like a modifier. In "#if opp n" the word after "#if" is the flag and "n" begins the command, so joining them would take away a reading that probably works today. I leave a modifier alone directly after "#if" or "not"; after "blocked" it is joined.

Tests should pin that "#go opp seek" and "#go cw opp n" get the same shape as "#go seek", and that the whole direction, inner blanks included, takes the direction colour. They should also cover "#if blocked cw n then #die", where the join must not disturb finding the nested command. On the negative side, "#go opp" without a direction must remain unknown, and "#if opp n" must keep its present result.

@@ -199,6 +199,28 @@
   return tokens;
 }
 
+// Joins modifiers and the direction they lead to into one direction token, so that "#go opp seek"
+// fits "#go DIR". After "#if" or "not" a flag is expected, so a modifier there stays a word.
+void JoinModifiers(std::vector<Token> &tokens, std::string_view lower) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token &before = tokens[i - 1];
+    const std::string_view previous =
+        lower.substr(before.start, before.end - before.start);
+    Token &t = tokens[i];
+    if (previous == "#if" || previous == "not" ||
+        !IsOneOf(lower.substr(t.start, t.end - t.start), kModifiers))
+      continue;
+    const std::optional<size_t> end = MovementEnd(lower, t.start);
+    // MovementEnd also stops at punctuation, which does not end a word here.
+    if (!end || (*end < lower.size() && lower[*end] != ' '))
+      continue;
+    t.end = *end;
+    t.marker = kDirection;
+    while (i + 1 < tokens.size() && tokens[i + 1].start < t.end)
+      tokens.erase(tokens.begin() + i + 1);
+  }
+}
+
 // Marks the first still unmarked occurrence of each listed word, skipping token 0, the command
 // word. A second occurrence stays open for a later class: in "#change lion lion" the second lion
 // finds none and ends as a plain word.
@@ -223,6 +245,7 @@
   Analysis a;
   const std::string lower = LowerText(text);
   a.tokens = Words(lower);
+  JoinModifiers(a.tokens, lower);
   // Counters before kinds: a first "ammo" counts, only a second is a kind.
   MarkFirst(a.tokens, lower, kColours, kColour);
   MarkFirst(a.tokens, lower, kCounters, kCounter);
